The schedule window tests repeat the same generation steps in several places. After generating or reading back a schedule, they look at single rows or at none, so a wrong day or amount elsewhere in the list would pass unnoticed.

I want one way to state a schedule for generation (assignment day, first date, amount, count), with the day and amount of every resulting row checked. The schedules read back by "Edycja" and left after trimming should get the same check. Please also cover a schedule starting on the 31st, saved and reopened, then with one instalment deleted and saved again.

The tests drive TFTermNowy by typing into its fields and clicking ID_GENERATE, and that sequence is written out four times. GenerateAndSave has it for three instalments of 33,33. The lambda with 1234.5 has it for two instalments, and the two lambdas with 45,5 have it again, one for 2020 and one for the variable start. Each copy sets the assignment day, the first date, the amount and the count, and then clicks.

The repetition matters less than what follows the click. GenerateAndSave checks that the list has three items and then looks at the third instalment. The 1234.5 case looks at the amount text of row 0. The two 45,5 cases check nothing in the dialog, because the next statement after ID_GENERATE is the click on wxID_OK. A wrong day in the second row would leave the dialog without any complaint from those tests.

Take the 45,5 case of 2020. The first date is 1 October 2020 and the count is 2, so the list should hold 1 October and 1 November, each with 45,50. If the second row came out as 1 January 2021, the present lines would still click OK and return the code. With the new check, row 1 is held against 1 November 2020 and 4550 grosze, and the failure names the row index and the day found.

I want the inputs of a generation to be one small value, so I introduce a Plan with the assignment day, the first date, the amount as typed and the count. A Generate helper puts them into the fields, clicks the button and checks the list. The amount stays a text because the way it is typed is part of what these tests exercise: "33,33", "1234.5" and "45,5" use both decimal signs and different numbers of decimals.

The alternative is to give GenerateAndSave more parameters. That does not suit the 1234.5 case, which edits a row between generating and saving. GenerateAndSave also expects the assignment day to start as today's date, and that belongs to its own callers. So I keep it as a thin user of Generate with its own checks in place, including the one on three items.

The step between instalments is not part of Plan. The existing comment in GenerateAndSave says that 1 October plus two monthly steps is 1 December, and none of the four copies touches the step, so the dialog proposes one month. Generate therefore expects a monthly series. A parameter that no test sets would only suggest coverage that does not exist.

For the expected rows I use schedules::GenerateInstalments with the first date, the count, a step of 1 and the amount from ParseAmount. These functions are part of the program, and the dialog probably uses them too, so on their own they would not prove the calendar rule. What Generate proves is that the dialog passes its fields on correctly and lists every row. For the month-end case I write the four days out literally, so that test does not lean on the same function for its answer.

The row check is a helper of its own, ExpectInstalments, because it is useful without a generation. It first asserts that GetRows and the list control both have the expected number of rows, which makes the indexing that follows safe. Then it compares the day in column 1, the amount text in column 2 and the amount in grosze kept in the row. Checking both the control and the rows catches a list that was not refreshed after an operation.

Days are compared with IsSameDateText instead of plain text equality. A generated row probably carries the operator's date format, but I do not want the helper to assume this of rows that come back from the engine. IsSameDateText reads either format and compares the days, which is the property that matters here. The exact text of the third generated row remains the business of GenerateAndSave, so nothing is loosened there.

Two existing tests gain from the helper without any generation. When "Edycja" reads the schedule back, the present lines check that there are three rows and that the first shows 33,33. Adding the full comparison shows that October, November and December 2026 all return with 3333 grosze. After ID_TRIM the present line checks only that one row is left. The new line also requires that row to be 1 October 2026 with 9000 grosze, so trimming the wrong end would now fail.

The new test starts on 31 January 2027 with four instalments of 50. The header describes a series in which each instalment is counted from the one before, so the shortened day carries on: 31 January, 28 February, 28 March, 28 April. Counting every instalment from the first date would give 31 March and 30 April instead. The test expects the first series in the dialog right after generation, and the same series when the schedule is reopened from the engine.

In the reopened dialog the test calls DeleteRow(1, false), which takes out the February instalment without a question. The three remaining rows must still be 31 January, 28 March and 28 April. I choose a middle row because deleting the last one could not show whether the neighbours are left alone. After the save, Amounts must give three times "50.00".

The amounts are all equal, so Amounts alone cannot tell which instalment went. For that reason the test opens "Edycja" once more, compares the days again and answers with wxID_CANCEL, so this last look saves nothing. The first reopening sets the assignment day to 2 September 2026 before OK, one day after the first save, so the result does not depend on the day of the run.

What these tests should pin down is the day and amount of every row at each stage: after generation, after reading back, after trimming and after a deletion. I leave the row numbers in column 0 out of the shared helper. I expect a deletion to renumber the rows, but I would have to check that first, and the purpose here is days and amounts. The change stays within the test code and needs no further header, because FormatDate, IsSameDateText and the schedule rules are all declared in headers this code already uses.

@@ -226,6 +226,51 @@
         button->ProcessWindowEvent(click);
     }
 
+    // What is typed into the schedule dialog before the rows are generated. The step between the
+    // instalments is not part of it: the dialog's own proposal of one month is kept.
+    struct Plan
+    {
+        wxDateTime assigned, first;
+        const char* amount;
+        int count;
+    };
+
+    // Holds every row of the dialog against the expected instalments. The days are compared as
+    // days and not as texts, so that the check serves generated rows and rows read back from the
+    // engine alike.
+    static void ExpectInstalments(const TFTermNowy& dialog,
+                                  const std::vector<schedules::Instalment>& expected)
+    {
+        // Both sizes have to stop the check on a mismatch, because the loop indexes the rows, the
+        // list and the expected instalments by the same number.
+        ASSERT_EQ(dialog.GetRows().size(), expected.size());
+        ASSERT_EQ(dialog.GetList()->GetItemCount(), int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const wxString day = dialog.GetList()->GetItemText(long(i), 1);
+            EXPECT_TRUE(IsSameDateText(day, FormatDate(expected[i].day))) << i << ": " << day;
+            EXPECT_EQ(dialog.GetList()->GetItemText(long(i), 2),
+                      schedules::AmountForReader(expected[i].amount))
+                << i;
+            EXPECT_EQ(dialog.GetRows()[i].amount, expected[i].amount) << i;
+        }
+    }
+
+    // Fills the fields from the plan, generates the rows and checks each of them. Nothing is saved.
+    static void Generate(TFTermNowy& dialog, const Plan& plan)
+    {
+        dialog.GetAssignDateField()->SetValue(FormatDate(plan.assigned));
+        Child<wxMaskedTextCtrl>(dialog, TFTermNowy::ID_FIRST_DATE)->SetValue(FormatDate(plan.first));
+        Child<wxMoneyCtrl>(dialog, TFTermNowy::ID_AMOUNT)->ChangeValue(plan.amount);
+        Child<wxMaskedTextCtrl>(dialog, TFTermNowy::ID_COUNT)->SetValue(wxString::Format("%d", plan.count));
+        // The fields above must be filled before this click, because the rows are made from their
+        // values at that moment.
+        Click(dialog, TFTermNowy::ID_GENERATE);
+        const std::optional<Grosze> amount = schedules::ParseAmount(plan.amount);
+        ASSERT_TRUE(amount.has_value()) << plan.amount;
+        ExpectInstalments(dialog, schedules::GenerateInstalments(plan.first, plan.count, 1, *amount));
+    }
+
     // Three monthly instalments of 33,33 from 1 October 2026, generated and saved.
     static int GenerateAndSave(TFTermNowy& dialog)
     {
@@ -233,14 +278,7 @@
         EXPECT_EQ(dialog.GetAssignDateField()->GetValue(), FormatDate(wxDateTime::Today()));
         // A fixed day replaces today's date so that the saved schedule does not depend on when the
         // test is run.
-        dialog.GetAssignDateField()->SetValue(FormatDate(Day(1, wxDateTime::Sep, 2026)));
-        Child<wxMaskedTextCtrl>(dialog, TFTermNowy::ID_FIRST_DATE)
-            ->SetValue(FormatDate(Day(1, wxDateTime::Oct, 2026)));
-        Child<wxMoneyCtrl>(dialog, TFTermNowy::ID_AMOUNT)->ChangeValue("33,33");
-        Child<wxMaskedTextCtrl>(dialog, TFTermNowy::ID_COUNT)->SetValue("3");
-        // The fields above must be filled before this click, because the rows are made from their
-        // values at that moment.
-        Click(dialog, TFTermNowy::ID_GENERATE);
+        Generate(dialog, {Day(1, wxDateTime::Sep, 2026), Day(1, wxDateTime::Oct, 2026), "33,33", 3});
         EXPECT_EQ(dialog.GetList()->GetItemCount(), 3);
         // Row 2 is the third instalment: 1 October plus two monthly steps is 1 December. Column 1
         // holds the day and column 2 the amount in reader form.
@@ -343,6 +381,8 @@
                       {
                           EXPECT_EQ(dialog.GetRows().size(), 3u);
                           EXPECT_EQ(dialog.GetList()->GetItemText(0, 2), "33,33");
+                          ExpectInstalments(dialog, schedules::GenerateInstalments(
+                                                        Day(1, wxDateTime::Oct, 2026), 3, 1, 3333));
                           // The instalment dialog opens while the schedule dialog is still being
                           // answered, so its expectation is nested inside the outer one.
                           wxTEST_DIALOG(dialog.AddRow(),
@@ -408,13 +448,8 @@
                   ExpectAnswered<TFTermNowy>(
                       [](TFTermNowy& dialog)
                       {
-                          auto* amount = Child<wxMoneyCtrl>(dialog, TFTermNowy::ID_AMOUNT);
-                          dialog.GetAssignDateField()->SetValue(FormatDate(Day(1, wxDateTime::Sep, 2026)));
-                          Child<wxMaskedTextCtrl>(dialog, TFTermNowy::ID_FIRST_DATE)
-                              ->SetValue(FormatDate(Day(1, wxDateTime::Oct, 2026)));
-                          amount->ChangeValue("1234.5");
-                          Child<wxMaskedTextCtrl>(dialog, TFTermNowy::ID_COUNT)->SetValue("2");
-                          Click(dialog, TFTermNowy::ID_GENERATE);
+                          Generate(dialog, {Day(1, wxDateTime::Sep, 2026), Day(1, wxDateTime::Oct, 2026),
+                                            "1234.5", 2});
                           EXPECT_EQ(dialog.GetList()->GetItemText(0, 2), "1 234,50");
                           // Index 1 is the second instalment. The first is left alone, so that at
                           // the end an edited amount can be compared with one that was only
@@ -436,6 +471,61 @@
     // Both amounts come back the same, so passing 1234.50 through the grouped list text and the
     // instalment dialog lost nothing.
     EXPECT_EQ(Amounts(OnlyState(holder)), (std::vector<wxString>{"1234.50", "1234.50"}));
+}
+
+// A schedule begun on the 31st: its shortened days come back from the
+// engine as they were generated, and one instalment deleted in "Edycja"
+// leaves the days of the others alone.
+TEST_F(ScheduleWindowsTest, MonthEndScheduleReadBackAndAnInstalmentDeleted)
+{
+    const long pupil = ShownPupilOfNewGroup();
+    ASSERT_NE(pupil, 0);
+    // The days are written out here, so that the test does not take them from the rule it checks.
+    const std::vector<schedules::Instalment> whole = {
+        {Day(31, wxDateTime::Jan, 2027), 5000},
+        {Day(28, wxDateTime::Feb, 2027), 5000},
+        {Day(28, wxDateTime::Mar, 2027), 5000},
+        {Day(28, wxDateTime::Apr, 2027), 5000},
+    };
+    const std::vector<schedules::Instalment> shortened = {whole[0], whole[2], whole[3]};
+    wxTEST_DIALOG(EXPECT_TRUE(main->GetSideTreeDispatcher().Dispatch(TreeAccountStateNew)),
+                  ExpectAnswered<TFTermNowy>(
+                      [&whole](TFTermNowy& dialog)
+                      {
+                          Generate(dialog, {Day(1, wxDateTime::Sep, 2026), Day(31, wxDateTime::Jan, 2027),
+                                            "50", 4});
+                          ExpectInstalments(dialog, whole);
+                          Click(dialog, wxID_OK);
+                          return dialog.GetReturnCode();
+                      }));
+    const long holder = ClientAccountHolder(pupil);
+    ASSERT_NE(holder, 0);
+    const long state = OnlyState(holder);
+    ASSERT_NE(state, 0);
+    EXPECT_EQ(Amounts(state), (std::vector<wxString>{"50.00", "50.00", "50.00", "50.00"}));
+
+    wxTEST_DIALOG(EXPECT_TRUE(main->GetSideTreeDispatcher().Dispatch(TreeAccountStateEdit)),
+                  ExpectAnswered<TFTermNowy>(
+                      [&whole, &shortened](TFTermNowy& dialog)
+                      {
+                          ExpectInstalments(dialog, whole);
+                          // A row from the middle, deleted without the question.
+                          dialog.DeleteRow(1, false);
+                          ExpectInstalments(dialog, shortened);
+                          dialog.GetAssignDateField()->SetValue(FormatDate(Day(2, wxDateTime::Sep, 2026)));
+                          Click(dialog, wxID_OK);
+                          return dialog.GetReturnCode();
+                      }));
+    EXPECT_EQ(Amounts(state), (std::vector<wxString>{"50.00", "50.00", "50.00"}));
+
+    // The amounts are all equal, so only the days tell which instalment is gone.
+    wxTEST_DIALOG(EXPECT_TRUE(main->GetSideTreeDispatcher().Dispatch(TreeAccountStateEdit)),
+                  ExpectAnswered<TFTermNowy>(
+                      [&shortened](TFTermNowy& dialog)
+                      {
+                          ExpectInstalments(dialog, shortened);
+                          return wxID_CANCEL;
+                      }));
 }
 
 // The year changed for good from the menu: the pupil's new account is of
@@ -619,6 +709,7 @@
                           // again at the end.
                           Click(dialog, TFTermNowy::ID_TRIM);
                           EXPECT_EQ(dialog.GetRows().size(), 1u);
+                          ExpectInstalments(dialog, {{Day(1, wxDateTime::Oct, 2026), 9000}});
                           dialog.GetAssignDateField()->SetValue(FormatDate(Day(15, wxDateTime::Oct, 2026)));
                           Click(dialog, wxID_OK);
                           return dialog.GetReturnCode();
@@ -637,12 +728,8 @@
                       {
                           // Dates well in the past are used so that both instalments are due on
                           // whatever day the test is run.
-                          dialog.GetAssignDateField()->SetValue(FormatDate(Day(1, wxDateTime::Sep, 2020)));
-                          Child<wxMaskedTextCtrl>(dialog, TFTermNowy::ID_FIRST_DATE)
-                              ->SetValue(FormatDate(Day(1, wxDateTime::Oct, 2020)));
-                          Child<wxMoneyCtrl>(dialog, TFTermNowy::ID_AMOUNT)->ChangeValue("45,5");
-                          Child<wxMaskedTextCtrl>(dialog, TFTermNowy::ID_COUNT)->SetValue("2");
-                          Click(dialog, TFTermNowy::ID_GENERATE);
+                          Generate(dialog, {Day(1, wxDateTime::Sep, 2020), Day(1, wxDateTime::Oct, 2020),
+                                            "45,5", 2});
                           Click(dialog, wxID_OK);
                           return dialog.GetReturnCode();
                       }),
@@ -685,12 +772,8 @@
                   ExpectAnswered<TFTermNowy>(
                       [start](TFTermNowy& dialog)
                       {
-                          dialog.GetAssignDateField()->SetValue(FormatDate(Day(1, wxDateTime::Sep, start)));
-                          Child<wxMaskedTextCtrl>(dialog, TFTermNowy::ID_FIRST_DATE)
-                              ->SetValue(FormatDate(Day(1, wxDateTime::Oct, start)));
-                          Child<wxMoneyCtrl>(dialog, TFTermNowy::ID_AMOUNT)->ChangeValue("45,5");
-                          Child<wxMaskedTextCtrl>(dialog, TFTermNowy::ID_COUNT)->SetValue("2");
-                          Click(dialog, TFTermNowy::ID_GENERATE);
+                          Generate(dialog, {Day(1, wxDateTime::Sep, start), Day(1, wxDateTime::Oct, start),
+                                            "45,5", 2});
                           Click(dialog, wxID_OK);
                           return dialog.GetReturnCode();
                       }),
